The two solver tests for NonlinearSallenKey each repeat the same setup of Q, cutoff and a manual coefficient update, and only one of them says why the update is needed. Let both tests share one explained setup, so that the step is hard to forget, with the checks unchanged.

Both solver tests call solveFeedback directly, so nothing on the way refreshes the coefficients for them. Each test therefore constructs a NonlinearSallenKey, calls setQ and setCutoffFrequency, and then calls updateCoefficients. The sequence is the same in both places apart from the values. The comment that explains the manual update stands only in SolverIsBoundedAndStaysInRange, while SolverLandsOnTheRoot makes the same call without a word.

The step matters because leaving it out can go unnoticed. The feedback factor in the class starts at 0.0, so a filter without the update would probably return plain tanh(d). That value also lies within -1 to 1, and the range checks would pass without exercising any feedback. A third solver test copied from the existing ones could easily lose the call.

I put the sequence into a small static function, solverReadyFilter, which takes Q and cutoff and returns the filter by value. It sits directly above the first solver test, because it serves the solver tests and its comment is most useful there. A fixture class would also work, but the second test needs a new filter for each pair of q and hz inside its loops, and a function with two arguments fits that better than a SetUp method. Returning by value is fine, since the class holds only plain numbers and a state struct of doubles. Both tests can hold the result as const, because solveFeedback and the two getters used for g are const members.

The order of the calls stays setQ, setCutoffFrequency, updateCoefficients. For the bounded test, Q 20.0 and 5000.0 Hz reach the same setters as today, so a drive of -3.0 gives the same y. For the root test, q 2.44 with hz 1000.0 likewise yields a filter with the same settings, and g is still computed from its getters. No new case is needed, as the existing assertions already pin down the behaviour.

@@ -145,14 +145,20 @@
     }
 }
 
+// A filter whose solver can be called directly. Such calls go past process, so the coefficients
+// are brought up to date by hand here.
+static NonlinearSallenKey solverReadyFilter(double q, double hz)
+{
+    NonlinearSallenKey f;
+    f.setQ(q);
+    f.setCutoffFrequency(hz);
+    f.updateCoefficients();
+    return f;
+}
+
 TEST(NonlinearSallenKey, SolverIsBoundedAndStaysInRange)
 {
-    NonlinearSallenKey f;
-    f.setQ(20.0);
-    f.setCutoffFrequency(5000.0);
-    // The solver is called without process here, so the coefficients are brought up to date by
-    // hand first.
-    f.updateCoefficients();
+    const NonlinearSallenKey f = solverReadyFilter(20.0, 5000.0);
     for (double d : {-1e6, -3.0, -0.2, 0.0, 0.2, 3.0, 1e6}) {
         const double y = f.solveFeedback(d);
         EXPECT_GE(y, -1.0);
@@ -172,10 +178,7 @@
 {
     for (double q : {0.7071067811865476, 2.44, 20.0}) {
         for (double hz : {30.0, 1000.0, 9000.0, 20000.0}) {
-            NonlinearSallenKey f;
-            f.setQ(q);
-            f.setCutoffFrequency(hz);
-            f.updateCoefficients();
+            const NonlinearSallenKey f = solverReadyFilter(q, hz);
             const double g = std::tan(std::acos(-1.0) * f.getCutoffFrequency() / f.getSampleRate());
             const double G = g / (1.0 + g);
             // The feedback factor m is rebuilt from the settings. G * (1 - G) is at most 1/4 and 2
